The playback oracle promises its frames and background as 0xAARRGGBB words, but it hands over libnsgif's pixel memory as it stands, which reads that way only on a little-endian machine. Support big-endian machines too, so that frames and background have the promised word layout there and comparisons do not fail over byte order. Results on little-endian machines must stay as they are.

libnsgif writes each pixel as four bytes in the order B, G, R, A, into a buffer that is really the `uint32_t` storage of `Bitmap::pixels`. The present code pushes `image->pixels` into `result.frames` unchanged and copies `info->background` straight into `result.background`. Reading those bytes back as native words gives 0xAARRGGBB only when the lowest byte comes first. `NsgifResult` is documented as holding 0xAARRGGBB words, and the playback comparison relies on that, so on a big-endian host probably almost every coloured pixel would count as a difference.

Opaque red shows it. Its bytes are 00 00 FF FF. A little-endian machine reads them as 0xFFFF0000, which is right, while a big-endian one reads 0x0000FFFF, a transparent cyan. With the new code the word is put together from the bytes by shifts, so both machines give 0xFFFF0000. Opaque white, 0xFFFFFFFF, and fully clear pixels, 0, read the same in either order, so a test image made only of those would hide the problem.

I could ask libnsgif for a different byte order depending on the host, but that needs an endianness test, and it ties the code to whichever format names the installed library offers. Assembling the word from its bytes depends only on the B, G, R, A order that the decoder is already asked for. The same helper then serves the background. I take that colour to be stored in the bitmap's own format, which is what a direct copy already assumes on little-endian; it is worth confirming in `nsgif.h`.

The conversion has to work on a copy. libnsgif composes later frames on top of the same bitmap, so reordering `image->pixels` in place would corrupt whatever the next frame leaves uncovered. `argbWords` therefore takes the stored pixels by const reference and returns a new vector. Frames can be large, so it first checks whether one sample word, 0x01020304, survives `argbWord` unchanged. On a little-endian host it does, and the function returns a plain copy, just as today. On a big-endian host the sample becomes 0x04030201, and each pixel is converted. The branch for a bitmap that does not exist yet fills the frame with zeros, which need no conversion. The background is converted where it is assigned, before the screen size is computed, so it is right whatever happens to the frames afterwards.

A test should decode a small GIF whose palette has a colour with distinct channels, such as 0xFF102030, and expect exactly that word in the frame. A second frame covering only part of the screen would also confirm that the shared bitmap is left alone. On a little-endian machine such a test passes with the present code too, so only a run on a big-endian host or emulator really exercises the conversion.

@@ -35,6 +35,29 @@
     return reinterpret_cast<uint8_t *>(static_cast<Bitmap *>(bitmap)->pixels.data());
 }
 
+// The decoder is asked for B8G8R8A8: the bytes B, G, R, A in memory order.
+// The 0xAARRGGBB word is put together from them, whatever the byte order
+// of the machine.
+uint32_t argbWord(uint32_t stored) {
+    uint8_t bytes[sizeof(stored)];
+    std::memcpy(bytes, &stored, sizeof(stored));
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// A copy, since libnsgif draws the next frame over the stored pixels.
+std::vector<uint32_t> argbWords(const std::vector<uint32_t> &stored) {
+    // On a little-endian machine the stored pixels are such words already.
+    const uint32_t sample = 0x01020304u;
+    if (argbWord(sample) == sample) return stored;
+    std::vector<uint32_t> words;
+    words.reserve(stored.size());
+    for (uint32_t pixel : stored) {
+        words.push_back(argbWord(pixel));
+    }
+    return words;
+}
+
 }  // namespace
 
 NsgifResult nsgifDecode(const std::vector<uint8_t> &gif, int64_t maxPixels) {
@@ -55,7 +78,8 @@
         result.width = info->width;
         result.height = info->height;
         result.loopMax = info->loop_max;
-        result.background = info->background;
+        // A colour in the bitmap's own format, so its bytes are ordered alike.
+        result.background = argbWord(info->background);
         const int64_t screen = static_cast<int64_t>(info->width) * info->height;
         if (screen > maxPixels || screen * info->frame_count > 4 * maxPixels) {
             result.screenRefused = true;
@@ -73,7 +97,7 @@
                 // Nothing decoded yet: libnsgif makes its bitmap on first need.
                 result.frames.emplace_back(static_cast<size_t>(info->width) * info->height, 0);
             } else {
-                result.frames.push_back(image->pixels);
+                result.frames.push_back(argbWords(image->pixels));
             }
             result.delays.push_back(frame ? frame->delay : 0);
             result.disposals.push_back(frame ? frame->disposal : 0);
